What is fixed about an annotation class is spread over three places in the annotation code: its name, whether it counts as an error, and its text. The names are matched to ANNOTATION_CLASS by position alone, so a class added or moved without care gets a wrong name or a null one. A class forgotten in AnnotationText silently yields an empty text. Keep these facts together for each class, have the build reject a list that does not match the enum, and have a class with no text provided fail the internal check. The names, texts and error classes of today must stay exactly as they are.

The facts about one annotation class live in three separate structures today. s_apszClassNames gives the name, AnnotationIsError compares against three enumerators, and the switch in AnnotationText assigns the fixed texts one case at a time. None of the three refers to the others, so whoever adds a class has to remember all of them. The comment above the name array already admits the weakest point: the entries must follow the enum's order, and one too few leaves a null pointer at the end.

That failure is easy to provoke. Suppose a class is inserted just before AC_FOREIGN and the name array is forgotten. AC_COUNT grows from 17 to 18, the array still has 17 initialisers, and the build accepts it. The new class then takes the name "foreign", and AC_FOREIGN gets a null pointer. The assertion in AnnotationClassName does not help, because both values are below AC_COUNT. The decoder tests build a std::string from that name, so a null there is undefined behaviour rather than a clean failure.

The switch has a similar hole. Its default case asserts ann.bClass < AC_COUNT, and its comment relies on every class having a case. If a class has no case, its value is still below AC_COUNT, so the assertion holds and the caller receives the empty string left by strText.clear(). The check catches a corrupt class value, but it misses the mistake a maintainer is more likely to make.

I want one table with a row per class, holding the enumerator itself, the error flag, the name, and the text where that text does not depend on the annotation's value. Storing the enumerator in the row looks redundant, since the row's index is the same number, but it is what makes the order checkable. If the table is constexpr, one static_assert can compare the number of rows with AC_COUNT, and another can compare each row's bClass with its index. The array must be declared without a size, because with AC_COUNT as its bound a missing row would be zero-filled and the count would always agree.

I considered only adding a size check to the existing name array. That catches a missing name, but not two swapped ones, and it leaves the error list and the texts where they are. I also considered moving every text rule into the table through a formatting kind per row. That needs another enum and another switch for the few classes whose text is made from the value, and those already read well as cases. So the table takes only what is constant, and the cases that use dwValue, bBits or bRead stay as code.

The order check is a small recursive constexpr function with a single return expression, which is valid from C++11 onwards. A loop would need C++14, and I see no reason to depend on that for 17 rows. If the order is wrong, the build stops with a message pointing at the enum.

In AnnotationText the class now indexes an array, so the range assertion has to come before the lookup instead of sitting in the default case. After that, a non-null pszText is copied and the function returns; otherwise the switch handles the class. AC_FOREIGN keeps its own case, because its text belongs to the decoder and an empty result is correct there. The default case is then reached only by a valid class with neither a fixed text nor a case, and I make its assertion fail in exactly that situation.

AnnotationIsError needs some care. It has no assertion today and returns false for any value outside the enum, for example 200. A bare table lookup would read past the end for such a value, so I test the range first and keep the answer false. Adding an assertion would turn a harmless answer into the end of the process, and the colour choice for the decode bands calls this function, so I leave that contract alone.

Two inputs show that the results hold. For AC_UART_FRAMING_ERROR, the name is "error", the text is "framing error" and AnnotationIsError returns true; all three now come from one row with the same strings. For AC_I2C_NACK, the name is "nack", the text is "NACK" and the error flag is false, so the row must keep the lower-case name apart from the upper-case text and must not set the flag. AC_I2C_REPEATED_START needs the same attention: its name has a hyphen, while its text has a space.

Tests should pin down the name, the text and the error flag for each class with a fixed text, since a slip in copying a string is the main risk here. They should also check that AC_FOREIGN clears a string that held something before, and that AnnotationIsError stays false for AC_COUNT. The count and the order need no test at run time, because the build itself checks them. The assertion for a class without a text cannot be triggered by any class in the present enum, so it only guards future additions.

@@ -2,6 +2,8 @@
  * Turns one annotation's class, value and width into the strings a user reads. AnnotationText
  * picks the full text by class, and AnnotationShortText falls back on it except for printable UART
  * data. Both replace what the caller's string held, and nothing is kept between calls.
+ * What is fixed for a class stands in its row of s_aClasses; only a text that depends on the
+ * annotation's value has code of its own.
  */
 #include "decode/annotation.h"
 
@@ -9,12 +11,42 @@
 
 namespace {
 
-// Indexed by ANNOTATION_CLASS, so the entries must follow the enum's order; one too few would
-// leave a null pointer at the end.
-const char* const s_apszClassNames[AC_COUNT] = {
-    "start", "data", "parity", "stop", "error", "error", "break", "mosi", "miso",
-    "start", "repeated-start", "address", "data", "ack", "nack", "stop", "foreign",
+struct CLASS_INFO {
+  BYTE bClass;          // ANNOTATION_CLASS, equal to the row's index
+  bool fError;          // drawn in the colour of errors
+  const char* pszName;  // the class as -a writes it
+  const char* pszText;  // the full text, or null if AnnotationText has a case for the class
 };
+
+// Indexed by ANNOTATION_CLASS. The size is left open so that a missing row is noticed below.
+constexpr CLASS_INFO s_aClasses[] = {
+    {AC_UART_START, false, "start", "start"},
+    {AC_UART_DATA, false, "data", nullptr},
+    {AC_UART_PARITY, false, "parity", nullptr},
+    {AC_UART_STOP, false, "stop", "stop"},
+    {AC_UART_FRAMING_ERROR, true, "error", "framing error"},
+    {AC_UART_PARITY_ERROR, true, "error", "parity error"},
+    {AC_UART_BREAK, true, "break", "break"},
+    {AC_SPI_MOSI, false, "mosi", nullptr},
+    {AC_SPI_MISO, false, "miso", nullptr},
+    {AC_I2C_START, false, "start", "start"},
+    {AC_I2C_REPEATED_START, false, "repeated-start", "repeated start"},
+    {AC_I2C_ADDRESS, false, "address", nullptr},
+    {AC_I2C_DATA, false, "data", nullptr},
+    {AC_I2C_ACK, false, "ack", "ACK"},
+    {AC_I2C_NACK, false, "nack", "NACK"},
+    {AC_I2C_STOP, false, "stop", "stop"},
+    {AC_FOREIGN, false, "foreign", nullptr},
+};
+
+// True if every row from i on stands at the index of its class.
+constexpr bool ClassesInOrder(int i)
+{
+  return i == AC_COUNT || (s_aClasses[i].bClass == i && ClassesInOrder(i + 1));
+}
+
+static_assert(sizeof(s_aClasses) / sizeof(s_aClasses[0]) == AC_COUNT, "one row for each class");
+static_assert(ClassesInOrder(0), "the rows must follow the order of ANNOTATION_CLASS");
 
 // Upper-case hex, as many digits as the width needs (at least one).
 void AppendHex(DWORD dwValue, int nBits, std::string& strText)
@@ -33,24 +65,26 @@
 const char* AnnotationClassName(BYTE bClass)
 {
   SIG_ASSERT(bClass < AC_COUNT, "DECODE");
-  return s_apszClassNames[bClass];
+  return s_aClasses[bClass].pszName;
 }
 
 bool AnnotationIsError(BYTE bClass)
 {
-  return bClass == AC_UART_FRAMING_ERROR || bClass == AC_UART_PARITY_ERROR || bClass == AC_UART_BREAK;
+  // A value outside the enum is no error class.
+  return bClass < AC_COUNT && s_aClasses[bClass].fError;
 }
 
 void AnnotationText(const ANNOTATION& ann, std::string& strText)
 {
   strText.clear();
+  SIG_ASSERT(ann.bClass < AC_COUNT, "DECODE");
+  const CLASS_INFO& info = s_aClasses[ann.bClass];
+  if (info.pszText != nullptr) {
+    strText = info.pszText;
+    return;
+  }
   switch (ann.bClass) {
-    case AC_UART_START: strText = "start"; break;
-    case AC_UART_STOP: strText = "stop"; break;
     case AC_UART_PARITY: strText.assign(1, ann.dwValue != 0 ? '1' : '0'); break;
-    case AC_UART_FRAMING_ERROR: strText = "framing error"; break;
-    case AC_UART_PARITY_ERROR: strText = "parity error"; break;
-    case AC_UART_BREAK: strText = "break"; break;
     case AC_UART_DATA:
       AppendHex(ann.dwValue, ann.bBits, strText);
       // 0x41 in 8 bits gives "41", a TAB and "A"; a control character such as 0x0A stays plain
@@ -67,14 +101,9 @@
       AppendHex(ann.dwValue, ann.bBits, strText);
       strText += ann.bRead ? " R" : " W";
       break;
-    case AC_I2C_START: strText = "start"; break;
-    case AC_I2C_REPEATED_START: strText = "repeated start"; break;
-    case AC_I2C_ACK: strText = "ACK"; break;
-    case AC_I2C_NACK: strText = "NACK"; break;
-    case AC_I2C_STOP: strText = "stop"; break;
     case AC_FOREIGN: break;  // its text is the decoder's (DecodedText)
-    // Each class below AC_COUNT has its case above, so a value that gets here fails the assertion.
-    default: SIG_ASSERT(ann.bClass < AC_COUNT, "DECODE");
+    // Only a class with neither a fixed text nor a case gets here, so the assertion fails.
+    default: SIG_ASSERT(info.pszText != nullptr, "DECODE");
   }
 }
 
